Customer prefill copies any stored birthday shaped like a full date into the booking form, so impossible days such as 1990-02-30 or 0000-05-20 are offered as answers. Prefill only birthdays that are real calendar days, so staff don't save a date that cannot exist.

prefillFor decides whether to use a stored birthday with the fullDate expression alone. That expression checks the shape: four digits, two digits and two digits, joined by hyphens. It says nothing about whether the month exists or the day falls within it. The comment above it promises a full year-month-day birthday, but a string of zeros in the right layout also passes. The booking create dialog takes the prefilled values into its seed, so an impossible day arrives there looking like a real answer.

I keep the shape check and add a calendar check behind it, both in a small file-local helper next to absent. The shape check has to come first because the helper then reads year, month and day from fixed positions, which is safe only once the layout is known. QDate::isValid with three integers answers exactly the missing question. Parsing the whole string with QDate::fromString in ISO form would be shorter, but I would then have to check how strict that parser is about separators and trailing text. parseYmd is also available, but the calendar helpers around it are meant to accept overflowing days, so it may roll 30 February into March instead of refusing it.

Take a birthday of "1990-02-30". Today the expression matches and value becomes that text. With the helper, the shape still matches, but QDate::isValid(1990, 2, 30) is false, so value stays null. For "1992-02-29" both checks succeed because 1992 is a leap year, and the birthday is prefilled as it is now. A partial birthday such as "05-20" fails the shape check before and after.

Year 0000 deserves attention, because someone may have used it to mean an unknown year. QDate has no year 0, so "0000-05-20" is now skipped, which fits the existing rule that partial birthdays are not prefilled. The stored birthday itself is not touched. A refused one probably just leaves the field blank, by the same route a partial one already takes. Tests should pin down 30 February, 29 February in a leap and a common year, month 13, year 0000, and an ordinary date that still comes through unchanged.

@@ -33,6 +33,17 @@
 bool absent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// A year-month-day text that names a real calendar day: 1990-02-30 has the shape but is no day,
+// and neither is any date in year 0000.
+bool isFullDate(const QString &text)
+{
+    static const QRegularExpression shape(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
+    if (!shape.match(text).hasMatch())
+        return false;
+    // The shape fixes where each number stands.
+    return QDate::isValid(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 } // namespace
@@ -318,8 +329,7 @@
 
 BookingFieldValues CustomerLite::prefillFor(const QList<BookingFormField> &form) const
 {
-    // Only a full year-month-day birthday is prefilled; a partial one is skipped.
-    static const QRegularExpression fullDate(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
+    // Only a full year-month-day birthday is prefilled; a partial or impossible one is skipped.
     QJsonObject out;
     for (const BookingFormField &f : form) {
         QJsonValue value;
@@ -328,7 +338,7 @@
             value = email;
             break;
         case SaveToCustomer::birthday:
-            if (fullDate.match(birthday).hasMatch())
+            if (isFullDate(birthday))
                 value = birthday;
             break;
         case SaveToCustomer::field:
